In a rehearsal, a print server that is down can only be simulated by writing one forced failure per printer, which is tedious and easy to leave incomplete. A `[failures]` line such as `connect \\server\*=1722` should apply to every installed or shared printer of that server, for whichever operation it names. Failures on single printers keep working, and the saved workstation file keeps the line as written.

The constructor attaches each forced failure to exactly one entry: it calls `EntryOf` with the failure's `printer` text and pushes the index `k` into that entry's `failures`. `ParseFailure` documents the format as `OPERATION PRINTER=NUMBER` and says nothing of a wildcard. A line `connect \\PRINTSRV\*=1722` is therefore accepted today, but it belongs to a printer literally named `*`, and nothing warns the author that it has no effect on the real printers.

I want the printer text `\\server\*` to stand for the whole server. A small predicate, `NamesWholeServer`, uses `ServerOf` and requires the remainder to be exactly `*`. That leaves `\\PRINTSRV\a*`, a bare `*` and local printer names with their present literal meaning. Full pattern matching is possible, but a server being down is the case that a rehearsal needs, and a narrow form changes the meaning of fewer existing lines. The `ParseFailure` comment has to mention the new form, since it is where the line format is described.

The natural place to resolve the wildcard is the constructor, not the lookup of a failure at each call. Entries of one server should share the same `serverSlots` pointer, so comparing pointers selects the server's printers, and it should ignore the case of the server name as the index does. Each matching entry receives the index `k`, so the lookup at call time needs no change. `state_.failures` itself is not expanded, so the dry-run tool, which saves through `FormatWorkstation`, should still write the single line. Because a failure can be the first mention of a printer, I make the entries of all failures before distributing any of them. Otherwise a wildcard would miss a printer that only a later failure names.

Take shares `\\PRINTSRV\a` and `\\PRINTSRV\b`, with `connect \\PRINTSRV\a=5` followed by `connect \\PRINTSRV\*=1722`. At present `a` holds index 0, `b` holds no failure, and index 1 sits on the entry for `\\PRINTSRV\*`. With the new loop `a` holds 0 and 1, and `b` holds 1. The indices stay in file order, and the lookup probably returns the first one whose operation matches, so `a` should fail with 5 and `b` with 1722. An author can thus put an exception for one printer above the server's line. A printer that the file does not mention has no entry and receives nothing; connecting it probably fails already as an invalid name, which still has to be checked.

A test should connect two shares of one server under a wildcard and expect the forced error for both, while a share of another server still connects. It should also cover a server written in another case, a `disconnect` wildcard on an installed printer, and the order of a specific failure and a wildcard. Finally, it should check that formatting the state gives back the one wildcard line.

@@ -63,9 +63,17 @@
   return static_cast<int32_t>(number);
 }
 
-// "OPERATION PRINTER=NUMBER"; the number follows the last "=". A line of
-// another shape is ignored; a number that cannot be read makes the line
-// unreadable (false).
+// Whether a forced failure's printer is "\\server\*": the failure is then
+// the whole server's, as when a print server is down.
+bool NamesWholeServer(std::string_view printer) {
+  const std::string_view server = ServerOf(printer);
+  return !server.empty() && printer.substr(server.size()) == "*";
+}
+
+// "OPERATION PRINTER=NUMBER"; the number follows the last "=". PRINTER can
+// be "\\server\*", for the installed and shared printers of that server. A
+// line of another shape is ignored; a number that cannot be read makes the
+// line unreadable (false).
 bool ParseFailure(std::string_view line, std::vector<ForcedFailure>& into) {
   size_t space = line.find(' ');
   size_t equals = line.rfind('=');
@@ -173,8 +181,21 @@
     NameEntry& entry = EntryOf(state_.shares[k]);
     if (!entry.share) entry.share = k;
   }
-  for (size_t k = 0; k < state_.failures.size(); ++k)
-    EntryOf(state_.failures[k].printer).failures.push_back(k);
+  // Every entry is made before any failure is handed out, so that a whole
+  // server's failure also reaches a printer that only a later line names.
+  for (const ForcedFailure& failure : state_.failures)
+    EntryOf(failure.printer);
+  for (size_t k = 0; k < state_.failures.size(); ++k) {
+    const std::string& printer = state_.failures[k].printer;
+    NameEntry& named = EntryOf(printer);
+    if (!NamesWholeServer(printer)) {
+      named.failures.push_back(k);
+      continue;
+    }
+    // The entries of one server share its list of slots.
+    for (auto& [name, entry] : byName_)
+      if (entry.serverSlots == named.serverSlots) entry.failures.push_back(k);
+  }
   SetDevice(std::move(state_.device));
 }
 
